The search grid finds a record only by what is typed. Someone who has just copied a name or code from a message or a spreadsheet has to retype it, because the paste shortcut does nothing for the search.

Let the paste shortcut continue the search text with the copied text, as if it had been typed, but with a single search. From several copied cells or lines, use the first one that has text. Number columns should ignore characters they refuse when typed, such as thousands separators. Recorded test scripts must replay without needing the clipboard.

Typing grows the search text one character at a time. `SearchKeyDown` looks at the key, and a typed character goes on to `SearchKeyPress`, which checks it and appends it to `FSearch`. A character that comes with Ctrl or Alt is deliberately left to the base as a possible shortcut. Ctrl+V arrives either as such a character or as a control character below 32, so neither form reaches the search. The text somebody has copied is therefore of no use here, although the grid exists to find a record by its text.

Take an empty search text and a clipboard holding "Ionescu", a tab, "Ana" and a line end, as a spreadsheet copies two cells. Under the present lines the shortcut leaves `FSearch` empty. Under the new lines `FSearch` becomes "Ionescu" and the nearest record is looked up once.

The simplest solution would send every clipboard character through `SearchKeyPress`. It would give the right text for a plain word, but it would run a search per character. As soon as the text stopped matching, it would also signal the failure again for each remaining character, since a failed search turns the title red and beeps. I prefer to put everything but the last character into `FSearch` directly and pass only the last one to `SearchKeyPress`. That function then sees one change, searches for the whole text and sets `FExactMatch` and `FOkToChoose` as it does for a typed character.

A separate search routine shared by typing and pasting would be another way. It would need a new member in the class declaration, and I want to keep this change inside the implementation. The last-character step reuses the existing search without that, so local helper functions are enough for the rest.

This works only if the last character is certain to be accepted, because a refused one would change nothing and no search would follow. The paste therefore has to apply the same tests as typing. I move the range test, 32 to 255, into `inSearchRange` and let both paths call it together with `fieldAccepts`. The date-time test becomes `hasTypeAhead` for the same reason. Typing keeps its conditions exactly; they merely have names now.

The first letter needs the same care. With `FSearchChangeCase` on and an empty search text, typing "ion" gives "Ion". In a paste of several characters, `SearchKeyPress` no longer sees an empty text, so it would not raise anything. The paste raises the first character itself through `raisedFirst`, which typing also uses. When only one character is pasted, the part placed directly is empty, and `SearchKeyPress` raises the letter as before.

Clipboard text is less tidy than typed text. I trim it and take it up to the first tab or line break, so a block of cells gives its first cell that has text. Blanks of other kinds, such as the no-break space common on web pages, become ordinary blanks, because that is what a user would type. I also compose the text first: an "é" copied as "e" plus a combining accent would otherwise lose its accent, although the composed letter lies within the range.

Refused characters need two different answers. In a number column, dropping them is right: "1 234" pasted into an integer column gives "1234", because the blank is refused singly, as it is when typed. The same rule turns "1.5" into "15" there, which agrees with what `fieldAccepts` already does to typed input. In a text column, dropping a letter above 255 from the middle would search for a text that nobody copied. So the paste stops at the first character outside the range: "Popescu Ștefan" gives "Popescu " with its final blank, a true beginning of the copied text that still leads to the right group of records.

The paste continues the search text instead of replacing it. There is no selection or caret in the title cell, and every typed character goes to the end, so a paste at the end is the consistent reading. With "Ana " already typed, pasting "Maria" gives "Ana Maria". One consequence of trimming is that a blank at the start of the copied text is lost, so the user types the separating blank.

I recognise the shortcut with `event->matches(QKeySequence::Paste)` rather than by comparing with Ctrl+V. This follows the platform's own bindings, which include Shift+Insert on some systems. If the clipboard has nothing usable, or the column is a date-time column, has no field or belongs to a closed data set, the branch does not return and the key goes the way it goes today. The base probably does nothing with a paste in this read-only grid, but any handler that a form attaches there keeps receiving the key in those cases. When the paste is used, the key stops here, like the other keys the search takes.

Recording deserves attention. The comment beside the recorder lambda says that search keys are written so that a replay searches the same. If I recorded the shortcut, a replay would search for whatever happened to be on the clipboard that day. I record each accepted character as a key followed by its character instead, exactly the pair that typing produces. For that the `record` lambda has to take the key code and modifiers as arguments, so its two present calls pass the values of the event explicitly and record what they did before.

The key code comes from `typedKeyCode`. Qt numbers the Latin-1 keys by the capital letter, so "i" gives the code of "I". Two characters, "µ" and "ÿ", have capitals outside Latin-1, and they keep their own code. No modifier is recorded for capitals, just as when they are typed with Caps Lock. Replaying the characters singly leads to the same final text, since the filter and the raised first letter are the same, though a failing text would probably beep more than once. How the replay treats the pairs still has to be checked with a recorded paste.

One order inside `SearchKeyPress` also matters. It may sort the data by the searched column before it edits the text, and with a paste `FSearch` is already partly filled at that moment. Sorting an open data set should not drop the search text, but a test should confirm it by pasting after the grid was sorted by another column.

Tests should pin down the two-cell example, "ion" pasted into an empty text, "1 234" in an integer column and the cut at "Ș". They should also paste after typed text and paste a text that no record begins with, expecting one beep and `OkToChoose()` false. A clipboard with only blanks must leave `SearchText()` as it was. Finally, a test with recording on should compare the buffer after pasting "12" with the buffer after typing the same two digits.

@@ -1,8 +1,9 @@
 /*
  * Keeps a typed prefix in FSearch and moves the grid to the record nearest to it. A key goes
- * through SearchKeyDown, which handles arrows and word steps, to SearchKeyPress, which edits the
- * text, searches the data set and sets FExactMatch and FOkToChoose. Painting then reads FSearch
- * and FExactMatch for the title cell. The search relies on the data being ordered by
+ * through SearchKeyDown, which handles arrows, word steps and paste, to SearchKeyPress, which
+ * edits the text, searches the data set and sets FExactMatch and FOkToChoose. A paste puts all
+ * but its last character into FSearch itself, so that it searches once. Painting then reads
+ * FSearch and FExactMatch for the title cell. The search relies on the data being ordered by
  * SearchedColumn, so opening the data or moving a column to or from that position sorts again.
  * Closing the data, editing, a left click and the wheel drop the text.
  */
@@ -15,7 +16,10 @@
 #include "Recorder.h"
 #include "VexlColors.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 
 namespace {
@@ -35,6 +39,76 @@
     default:
         return true;
     }
+}
+
+// Whether typing searches in this field: not in a date-time field, nor in a column without a field.
+bool hasTypeAhead(const TVexlField *field)
+{
+    return field && field->DataType() != TFieldType::DateTime;
+}
+
+// The characters a search text can hold, whatever the field.
+bool inSearchRange(QChar ch)
+{
+    return ch.unicode() >= 32 && ch.unicode() <= 255;
+}
+
+// The first character of a search text when its case is changed. Only a letter from a to z is
+// raised: "ion" gives "Ion".
+QChar raisedFirst(QChar ch)
+{
+    return ch >= QLatin1Char('a') && ch <= QLatin1Char('z') ? ch.toUpper() : ch;
+}
+
+// The key code that goes with a typed character. Qt numbers the Latin-1 keys by the capital
+// letter; a letter whose capital lies outside Latin-1 keeps its own code.
+int typedKeyCode(QChar ch)
+{
+    const QChar upper = ch.toUpper();
+    return inSearchRange(upper) ? upper.unicode() : ch.unicode();
+}
+
+// What separates copied cells and lines.
+bool endsCopiedCell(QChar ch)
+{
+    switch (ch.unicode()) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The part of a copied text that the search takes: its first cell or line with text, in the
+// characters the field accepts. Empty when nothing can be used.
+QString pastedSearchText(const QString &copied, const TVexlField *field)
+{
+    // Composed first: an accent copied as a character of its own lies outside the search range.
+    const QString text = copied.normalized(QString::NormalizationForm_C).trimmed();
+    qsizetype end = 0;
+    while (end < text.size() && !endsCopiedCell(text[end]))
+        ++end;
+    const QString cell = text.left(end).trimmed();
+    QString taken;
+    for (QChar ch : cell) {
+        // No-break and other special blanks count as the blank a user would type.
+        if (ch.isSpace())
+            ch = QLatin1Char(' ');
+        // The text is cut at a character no search can hold, so that what is left is still a
+        // beginning of it. A character only this field refuses is skipped, as when typed: "1 234"
+        // gives "1234" in an integer field.
+        if (!inSearchRange(ch))
+            break;
+        if (fieldAccepts(field, ch))
+            taken += ch;
+    }
+    return taken;
 }
 } // namespace
 
@@ -208,7 +282,7 @@
         SetSortedColumn(c);
     // Date-time columns and columns without a field have no type-ahead here; the key goes to the
     // base and the search text stays as it was.
-    if (!f || f->DataType() == TFieldType::DateTime) {
+    if (!hasTypeAhead(f)) {
         TVexlDBGrid::KeyPress(key);
         return;
     }
@@ -216,10 +290,9 @@
     if (key == QChar(8)) {
         if (!FSearch.isEmpty())
             FSearch.chop(1);
-    } else if (key.unicode() >= 32 && key.unicode() <= 255 && fieldAccepts(f, key)) {
-        // Only a first letter from a to z is raised: typing "ion" gives "Ion".
-        if (FSearch.isEmpty() && FSearchChangeCase && key >= QLatin1Char('a') && key <= QLatin1Char('z'))
-            key = key.toUpper();
+    } else if (inSearchRange(key) && fieldAccepts(f, key)) {
+        if (FSearch.isEmpty() && FSearchChangeCase)
+            key = raisedFirst(key);
         FSearch += key;
     }
     // Enter, a refused character and Backspace on an empty text change nothing, so they neither
@@ -248,15 +321,37 @@
     // The keys this grid takes for its search are written for the test script as the grid writes
     // those it takes itself (the key, then the character typed), so that a replay searches the same.
     TVexlDataSet *recorded = ScriptRecording ? DataSet() : nullptr;
-    const auto record = [&](QChar typed) {
+    const auto record = [&](int code, Qt::KeyboardModifiers modifiers, QChar typed) {
         if (!recorded || !recorded->Active() || recorded->ControlsDisabled())
             return;
-        AppendRecordedQtKey(key, event->modifiers(), KeysBuffer);
+        AppendRecordedQtKey(code, modifiers, KeysBuffer);
         if (!typed.isNull())
             AppendRecordedChar(typed, 0, KeysBuffer);
     };
+    if (event->matches(QKeySequence::Paste)) {
+        TVexlDataSet *ds = SearchDataSet();
+        TVexlDBColumn *c = SearchedColumn();
+        TVexlField *f = ds && ds->Active() && c ? c->Field() : nullptr;
+        const QString pasted =
+            hasTypeAhead(f) ? pastedSearchText(QGuiApplication::clipboard()->text(), f) : QString();
+        // With nothing to search for, the key goes on to the base like any other shortcut.
+        if (!pasted.isEmpty()) {
+            // Recorded as typed characters, not as the shortcut: a replay must not depend on what
+            // the clipboard holds then.
+            for (const QChar ch : pasted)
+                record(typedKeyCode(ch), Qt::KeyboardModifiers(), ch);
+            // Only the last character is pressed, so the whole text is searched once and a failure
+            // beeps once. SearchKeyPress accepts it, as it passed the same checks.
+            QString head = pasted.chopped(1);
+            if (!head.isEmpty() && FSearch.isEmpty() && FSearchChangeCase)
+                head[0] = raisedFirst(head[0]);
+            FSearch += head;
+            SearchKeyPress(pasted.back());
+            return;
+        }
+    }
     if (key == Qt::Key_Left || key == Qt::Key_Right) {
-        record(QChar());
+        record(key, event->modifiers(), QChar());
         const QString text = currentText(false);
         // With nothing typed yet, only Ctrl+Right acts: it starts a search with the first
         // character of the current record. The other arrow presses are swallowed and do not reach
@@ -311,11 +406,11 @@
     }
     const QString typed = event->text();
     if ((typed.size() == 1 && (typed[0].unicode() >= 32 || typed[0] == QChar(8))) || key == Qt::Key_Backspace) {
-        // Characters typed with Ctrl or Alt are left to the base as possible shortcuts; Backspace
-        // edits the search text with any modifier.
+        // Apart from a paste, taken above, characters typed with Ctrl or Alt are left to the base
+        // as possible shortcuts; Backspace edits the search text with any modifier.
         if ((!ctrl && !(event->modifiers() & Qt::AltModifier)) || key == Qt::Key_Backspace) {
             const QChar ch = key == Qt::Key_Backspace ? QChar(8) : typed[0];
-            record(ch);
+            record(key, event->modifiers(), ch);
             SearchKeyPress(ch);
             return;
         }
